The file dialog tests check how chosen paths become result arguments only through a complete dialog run, so a failure there does not show whether the paths were split wrongly or the event was delivered wrongly. Please test those conversion steps directly as well, for each row of the existing result table. Also check which store and item a folder key selects, including an empty key, and that queued answers are taken in order, with an exhausted queue cancelling and logging one line. A cancelled list should be shown to leave the caller's existing argument value unchanged too.

The table test for results opens a dialog, runs the loop until it is idle, and compares what the listener heard. That is the right final check, but a row passes through many stages before the comparison: scheduling, the back-end, the split into folder and names, the argument map, and the event bridge. When a row fails, the test says only that the last stage received the wrong thing or nothing.

The dialog class exposes the middle stages as functions of their own. `listOfChoice` turns chosen paths into the list the dialog works with, and `buildResult` turns that list into arguments. Its header says the fuzz target runs them too. Among the tests I am changing, `buildResult` is called directly only with cancelled lists, so its successful outcome is checked only at the far end of a complete dialog run.

The cheapest way to cover those stages well is to reuse the rows that already exist. Each row holds a request, an answer and the full expected argument map, and that map should be the same whether or not an event carries it. A second parameterised test on `DialogResults` therefore gives every row a direct check, and a row added later gets both checks automatically. A separate table for the direct steps would repeat the expectations and could drift away from the first one.

To share the rows, the code that builds a request from a row has to move out of the first test. I put it into a protected static `requestOf` on `DialogResults`, with the same assignments in the same order. The first test then queues its answer and opens `requestOf(c)`, and its comparisons stay as they are. The comment above the class says that each row runs as its own test; with two tests per row that is no longer accurate, so I reword it.

One trap is that the caller's request is not what the dialog works with. According to the header, `open` completes a copy, including the default extension. If the steps ran on the raw request, a row that names only file types and answers with a bare name would probably come back without its extension. I therefore schedule the dialog, copy the pending record with `findPending` before the loop runs, and pass that record's request to the steps. The dialog itself gets a queued cancel, so it closes without a result, and the test confirms that nothing was heard.

Paths need similar care. A row may hold UTF-8 text, and I do not want to guess how a `CString` built from a byte literal treats it. `CFileDialogAnswerQueue` already converts such strings for the dialog, and its `runDialog` is public, so the direct check sends the row's answer through a queue of its own. The framework's own conversion then applies, and the test adds no second one.

The helper `directArgs` ties this together: it runs the back-end, then `listOfChoice`, then `buildResult`, and copies the parameters into the same `Args` map the event test uses. For a cancelled answer it returns an empty map. That cannot be mistaken for a confirmed choice, because a confirmed result has a "path" argument.

The copying step has one edge case. `CAttrValue::setText` treats an empty text as unsetting the value, so an argument meant to be empty may have no text form, and `readText` may then return null. The helper writes an empty string in that case. The key is still present, so a missing argument and an empty one remain different when the whole maps are compared.

As an example, take a row in mode 0 without multi-select, with "cpf" as its type and "/x/Preset" as its answer. Today the test can only wait for one event with "path" equal to "/x/" and "filename" equal to "Preset.cpf"; if no event arrives, the comparison sees an empty map and the cause stays open. With the direct test, the completed request and the same path must give those two arguments with no event involved. If the direct test passes while the event test fails, the fault lies in running or delivering the dialog and not in the conversion.

The folder key test has a similar gap. Its two rows, "/lastdir" for the global store and "presetdir" for the local one, are judged by what ends up stored after a dialog. `storeOfKey` makes that decision, so I ask it directly at the start of each row: "/lastdir" must return the global store with the item name "lastdir", and "presetdir" the local store with its own name. An empty key must return a null store, which I check once before the loop. I do not check the item name for an empty key, because the header does not define one.

The answer queue is test equipment, yet most dialog tests here depend on it. If it handed out answers in the wrong order, tests that queue more than one answer could pass or fail for the wrong reason. I queue "/x/first.cpf", a cancel and "/y/third.cpf", and expect `queued()` to be 3. The first answer must give "path" as "/x/" and "filename" as "first.cpf" and leave two queued. The second gives no arguments, and the third gives "/y/" and "third.cpf". The queue must also have recorded three requests, the second of them in save mode.

A fourth request then meets an empty queue. The header promises a cancel with a log line, so `runDialog` must return false, and the log must hold exactly one line. I install the capture just before that call, so the line can only come from the exhausted queue. I leave its wording unchecked, since the documentation does not fix the text, and I also leave open whether such a request is recorded.

The test for cancelled lists compares only the number of parameters afterwards. A `buildResult` that overwrote "keep" and then returned false would still leave a count of 1 and pass. Reading the value back closes that hole: the entry must exist, convert to an integer, and still be 1. The lookup uses an ASSERT, because reading through a null node would crash the test program instead of reporting a failure.

I leave one detail unpinned on purpose. For several files, the first entry of the list is a folder, and the header does not say outright whether it ends in a slash. The event result does fix the final "path", so the direct test compares arguments and not the raw list. The tests then hold the dialog to what callers receive and leave its intermediate form free to change. The comment at the top of the file lists what the tests cover, so it should mention these direct checks as well.

@@ -1,6 +1,7 @@
 // File dialogs through the headless answer queue: what the result event carries for each kind of
 // request, the remembered folder in both stores (and a damaged one), ids, cancelling, invalid
-// modes, results for a closed editor, and delivery on a later turn through the event bridge.
+// modes, results for a closed editor, and delivery on a later turn through the event bridge. The
+// steps between a back-end's answer and the event are also run on their own, without the loop.
 #include "UI/Support/FileDialogTestSupport.h"
 
 #include "Core/App/CAppData.h"
@@ -58,6 +59,25 @@
     // compared with the length, so a test sees exactly the bytes that follow it.
     if (bytes.size() < 4) return "(none)";
     return std::string(reinterpret_cast<const char*>(bytes.data()) + 4, size_t(bytes.size() - 4));
+}
+
+// The arguments that the dialog's own steps build from the backend's next answer, with no loop and
+// no event in between. A cancelled answer gives an empty map, which a confirmed one never does,
+// since its result has a "path".
+Args directArgs(kel::CFileDialogBackend& backend, const CFileDialogRequest& r) {
+    kel::CStringArray paths, list;
+    if (!backend.runDialog(r, paths)) return {};
+    CFileDialog::listOfChoice(r, paths, list);
+    kel::CAttrMap params;
+    if (!CFileDialog::buildResult(r, list, params)) return {};
+    Args args;
+    for (auto& node : params) {
+        // Assigning an empty text unsets a value, which may then have no text form. The key is
+        // kept with "", so an empty argument still differs from a missing one.
+        const CString* value = node.value.readText();
+        args[text(node.key)] = value ? text(*value) : std::string();
+    }
+    return args;
 }
 
 TEST(FileDialogName, SaveNameCharactersBecomeBlanks) {
@@ -112,27 +132,50 @@
     bool completes = true;
 };
 
-// Adds the table parameter to the shared fixture, so each row runs as its own test with a fresh
-// dialog setup.
-class DialogResults : public DialogFixture, public ::testing::WithParamInterface<ResultCase> {};
+// Adds the table parameter to the shared fixture, so each test below runs once per row, every time
+// with a fresh dialog setup.
+class DialogResults : public DialogFixture, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // The request a row describes, as a caller would pass it to open.
+    static CFileDialogRequest requestOf(const ResultCase& c) {
+        CFileDialogRequest r = request(c.mode);
+        r.isMultiSelect = c.multi;
+        // The key is the extension and the value its label. Every label is the same text, so the
+        // extension expected in a row can come from nothing but the keys or the default extension.
+        for (const char* t : c.types) r.fileTypes.findOrInsert(CString(t))->value = CString("files");
+        r.defaultExtension = CString(c.defaultExtension);
+        r.completesExtension = c.completes;
+        return r;
+    }
+};
 
 TEST_P(DialogResults, ResultEventCarriesTheChoice) {
     const ResultCase& c = GetParam();
-    CFileDialogRequest r = request(c.mode);
-    r.isMultiSelect = c.multi;
-    // The key is the extension and the value its label. Every label is the same text, so the
-    // extension expected in a row can come from nothing but the keys or the default extension.
-    for (const char* t : c.types) r.fileTypes.findOrInsert(CString(t))->value = CString("files");
-    r.defaultExtension = CString(c.defaultExtension);
-    r.completesExtension = c.completes;
     answers.answer(c.answer);
-    ASSERT_EQ(open(r), "");
+    ASSERT_EQ(open(requestOf(c)), "");
     loop.runUntilIdle();
     // The maps are compared whole, so an argument too many fails as well: a multi-select result
     // must not also carry "filename", and a single one must not carry "count".
     EXPECT_EQ(resultArgs(), c.expected);
     ASSERT_EQ(heard().size(), 1u);
     EXPECT_EQ(heard()[0].sender, "ui.root");
+}
+
+TEST_P(DialogResults, StepsAloneBuildTheSameArguments) {
+    const ResultCase& c = GetParam();
+    const int32_t id = CFileDialog::nextId();
+    // The steps work on the request as open completes it, so a dialog is scheduled to get that
+    // copy. The dialog itself is cancelled and sends nothing.
+    answers.cancel();
+    ASSERT_EQ(open(requestOf(c)), "");
+    const kel::CFileDialogPending pending = CFileDialog::findPending(id);
+    ASSERT_NE(pending.loop, nullptr);
+    loop.runUntilIdle();
+    EXPECT_TRUE(heard().empty());
+    // A queue of its own converts the row's UTF-8 paths just as the dialog's queue does.
+    kel::CFileDialogAnswerQueue queue;
+    queue.answer(c.answer);
+    EXPECT_EQ(directArgs(queue, pending.request), c.expected);
 }
 
 // The extension added to a bare name is the default one if given, else the first type in sorted
@@ -258,8 +301,13 @@
     // its own name.
     const Case cases[] = {{"/lastdir", global.get(), "lastdir", local.get()},
                           {"presetdir", local.get(), "presetdir", global.get()}};
+    CString item;
+    // An empty key selects no store at all, so nothing can be remembered under it.
+    EXPECT_EQ(CFileDialog::storeOfKey(CString(), item), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        EXPECT_EQ(CFileDialog::storeOfKey(CString(c.key), item), c.store);
+        EXPECT_EQ(text(item), c.item);
         // Both rows run in one fixture, so what the previous row left must go; the checks below
         // index the requests from 0.
         heard().clear();
@@ -438,6 +486,28 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(DialogFixture, AnswersAreTakenInOrderAndAnEmptyQueueCancels) {
+    answers.answer({"/x/first.cpf"});
+    answers.cancel();
+    answers.answer({"/y/third.cpf"});
+    EXPECT_EQ(answers.queued(), 3u);
+    EXPECT_EQ(directArgs(answers, request(CFileDialogRequest::kModeOpen)),
+              (Args{{"path", "/x/"}, {"filename", "first.cpf"}}));
+    EXPECT_EQ(answers.queued(), 2u);
+    EXPECT_EQ(directArgs(answers, request(CFileDialogRequest::kModeSave)), Args{});
+    EXPECT_EQ(directArgs(answers, request(CFileDialogRequest::kModeOpen)),
+              (Args{{"path", "/y/"}, {"filename", "third.cpf"}}));
+    EXPECT_EQ(answers.queued(), 0u);
+    // A cancelled request is recorded like a confirmed one, in its place.
+    ASSERT_EQ(answers.requests.size(), 3u);
+    EXPECT_EQ(answers.requests[1].mode, 1);
+    // Capturing starts only now, so the one line comes from the request that found no answer.
+    kel::test::CLogCapture log;
+    kel::CStringArray paths;
+    EXPECT_FALSE(answers.runDialog(request(CFileDialogRequest::kModeOpen), paths));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(FileDialogResult, CancelledListsBuildNothing) {
     CFileDialogRequest r;
     kel::CAttrMap params;
@@ -451,6 +521,11 @@
     EXPECT_FALSE(CFileDialog::buildResult(r, empty, params));
     EXPECT_FALSE(CFileDialog::buildResult(r, blankFirst, params));
     EXPECT_EQ(params.count(), 1);
+    // The count alone would miss an entry that was overwritten, so the value is read back too.
+    ASSERT_NE(params.findCStr("keep"), nullptr);
+    int32_t keep = 0;
+    EXPECT_TRUE(params.findCStr("keep")->value.readInt(keep));
+    EXPECT_EQ(keep, 1);
 }
 
 } // namespace
